The stamp stroke benchmark lays the same all-white symbol along the same band on every stroke, so a repeated stroke finds its own pixels already there. Make successive strokes change the pixels they cover, so the timings reflect real stamping work.

Stroke arms the stamp tool and calls ToolClick at one fixed point, and the symbol always comes from m_gallery. That gallery holds plat::MonoBitmap(2, 8), and a new MonoBitmap is all white. Every stroke therefore lays the same white pixels in the same place. From the second stroke on, the band already holds what is being stamped, and on a fresh page, whose background is probably white too, even the first stroke may change nothing. ToolClick returns true when the page changed, so the program does distinguish a press that changes the page from one that does not. A benchmark of strokes that leave the pixels alone can miss work that a user's stroke causes.

The simplest cure is to let a black and a white symbol of the same size take turns. AttachGallery only stores a pointer, so switching galleries before each press adds almost nothing to the measured time. Resetting the page between strokes would also give a clean band, but it would put page building inside the timed work or require pausing the timer. Moving the press point would only postpone the problem until the display is full, and moving it sideways would change the length of the stroke.

With the present lines, strokes one, two and three all stamp white. With the new lines they stamp black, white and black, so from the second stroke on each one meets the opposite colour. This assumes that the tool reads the gallery's symbol at each press and copies its pixels, which it probably does but which still has to be checked. Both symbols are 2 by 8 pixels, so the number of stamps in a stroke stays the same.

The turn is kept in the fixture, so it carries over from one timed run to the next and no run starts by repeating the last colour. Both galleries are declared before m_view and so outlive it, which matters because the view holds a plain pointer to whichever is attached. A check should confirm that ToolClick returns true for consecutive strokes. I do not make the benchmark fail on that result, because the first stroke depends on the background of a new page.

@@ -48,18 +48,32 @@
         QApplication::processEvents();
     }
 
-    // One press of the stamp tool: its stamp, then the stroke.
+    // One press of the stamp tool: its stamp, then the stroke. A black and a
+    // white symbol take turns, so that a stroke never finds its own pixels
+    // already in the band.
     void Stroke()
     {
+        m_view->AttachGallery(m_bBlackNext ? &m_blackGallery : &m_gallery);
+        m_bBlackNext = !m_bBlackNext;
         m_view->LayoutMode().CurrentTool().Arm();
         m_view->ToolClick({Qt::LeftButton, {}, {8 + 2, 8 + 64 * 2 + 2}}, false);
     }
 
   private:
+    static plat::MonoBitmap BlackSymbol()
+    {
+        plat::MonoBitmap symbol(2, 8);
+        symbol.Fill({0, 0, symbol.Width(), symbol.Height()}, plat::RasterOp::Blackness);
+        return symbol;
+    }
+
     CDeviceEnvironment m_env;
     CEditorSettings m_settings;
     CDoc m_doc{m_env, [] { return false; }};
+    // A new bitmap is all white; the other gallery's symbol is all black.
     OneSymbolGallery m_gallery{plat::MonoBitmap(2, 8)};
+    OneSymbolGallery m_blackGallery{BlackSymbol()};
+    bool m_bBlackNext = true;
     std::unique_ptr<CViewEdit> m_view;
 };
 
